The tests for partly matching redirects, ranges changed meanwhile and whole-range release make their conditional calls only through TestMap, with plain values. SkipList also accepts compareAndSet and compareAndRelease with Index and Data records, and those overloads never meet these cases. If the two ways of calling drifted apart, for instance in how an expected file offset or version is compared, these tests would still pass. Please have the three tests cover both ways of calling, with the same expectations for each, and let the reported test name say which way failed.

SkipList offers its two conditional changes in two forms. compareAndSet and compareAndRelease each have an overload that takes offsets, lengths, versions and numbers as plain arguments, and another that takes an Index and one or two Data records. The three tests I am looking at call map.compareAndSet and map.compareAndRelease on TestMap, which accept Stored values. So the detailed cases, such as a wrong expected offset or a wrong minor version, are tried in one form only.

That matters because these cases carry the meaning of the operations. An overload that ignored the minor version, or compared the expected offset without regard to where the range starts, would pass any test that only redirects one complete range. The same mistake fails at once in SetRedirectsThePartThatStillLiesWhereExpected or in the release test. The need is therefore to send the existing cases through the second form, rather than to think up weaker new ones for it.

The simplest way would be to copy the three tests and rewrite their calls with records. I decide against it, because the comments that explain the expected offsets and counts would then exist twice, and the next change to a case could easily reach one copy only. A loop over both forms inside each test is no better: it would need a fresh map and a fresh FakeJava per pass, and a failure would not say which pass it came from.

A value-parameterised fixture fits better. GoogleTest builds a new fixture object for each parameter, so java and map, which are members of Conditional, start afresh for each form. That is essential here, because rawCount is compared with absolute values, such as 1 after the first insert. With a shared map, the second pass would begin with the counts and the redirected ranges of the first one.

I derive the new fixture, ConditionalInForm, from Conditional and add WithParamInterface for a small enum, Form, with the values Numbers and Records. Conditional itself stays a plain fixture, so tests that use it directly need no parameter and still run once. Making Conditional itself parameterised would force the choice of form on tests that have no use for it.

The fixture gets its own compareAndSet and compareAndRelease with the same signatures as those of TestMap. With Form::Numbers they pass the request straight on to TestMap, so the calls made today are still made. With Form::Records they build an Index from offset and len and a Data from the location, then call the overload on the SkipList behind the map. In the tests only the receiver of the calls changes; the ranges, the expected results and the explanations stay.

The conversion needs care in one place. Stored keeps number before fileOffset, while Data::create takes the type, the file offset, both versions and the number last. I put this in one helper, recordOf, so the order is written once. A mistake in it would not go unnoticed: the default location from inFile has major version 1, minor version 2 and number 3, three different values, so exchanging any two of them makes the expected location fail to match.

Take the redirect test with its range of 1024 bytes stored at file offset 0. A request for 256 bytes at 512 with expected offset 8 returns false, and one with expected offset 520 returns true, since 512 logical bytes are 520 bytes in the file with sectors of 512. Today both answers are checked through TestMap alone. With the new fixture, the Records run also builds an Index of 512 and 256 with a Data at offset 520, and must likewise return true and leave rawCount at 2.

The release test works the same way. Its stored range is buffered, whereas the request comes from inFile and so has type false. recordOf passes that type on unchanged, which keeps the point of the test, that a range is released whatever its type. The request with minor version 3 must return 0, the one that matches must return 1024, and repeating the latter must return 0 again. Under the new lines each of these answers is demanded of the record overload as well.

One thing to consider is the Java environment. The record overload is called on the SkipList directly, without going through TestMap's own method, so it takes no environment from the call. The map gives buffers back through the one it already holds, and the buffered insert just before probably refreshes that in any case. I still check java.retained() against 0 after the release, so a buffer that stayed behind would show up in either form.

Anyone who filters tests by name notices one difference. The three tests move from the suite Conditional to Each/ConditionalInForm, and each appears twice, with the suffix Numbers or Records. A filter that spells out an old full name has to be adapted. I supply the suffix through nameOf instead of accepting the default index, because a failure that ends in Records points directly at the overload to read, while a bare 0 or 1 has to be looked up first.

Nothing outside the tests has to change, since the record overloads and both create functions are already public. I add the headers for std::unique_ptr and std::string, because the fixture now names both types itself. The comment at the top should also mention the two forms, so that a reader knows why some tests run twice. I leave copyTo alone: it takes a destination map and no location, so there is no second form of it to try.

@@ -1,10 +1,15 @@
 /*
  * Tests the conditional changes of a map through TestMap and FakeJava. compareAndSet must redirect
  * only the pieces that still lie at the expected location, and compareAndRelease must give back
- * buffers while leaving ranges and counters alone. copyTo is tried into another map and into the
- * map itself. Each test reads the outcome through snapshotOf and the map's public counters.
+ * buffers while leaving ranges and counters alone. Both changes take their locations as plain
+ * numbers or as records, and the tests of ConditionalInForm run once with each. copyTo is tried
+ * into another map and into the map itself. Each test reads the outcome through snapshotOf and the
+ * map's public counters.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/TestMap.h"
 
@@ -18,23 +23,57 @@
     TestMap map{java};
 };
 
-TEST_F(Conditional, SetRedirectsThePartThatStillLiesWhereExpected) {
+// How a conditional change is handed to the map: as plain numbers or as records.
+enum class Form { Numbers, Records };
+
+// Runs each of its tests once in each form, on a map of its own.
+class ConditionalInForm : public Conditional, public testing::WithParamInterface<Form> {
+  public:
+    static std::string nameOf(const testing::TestParamInfo<Form>& info) {
+        return info.param == Form::Records ? "Records" : "Numbers";
+    }
+
+  protected:
+    bool compareAndSet(const Stored& request, const Stored& target) {
+        if (GetParam() == Form::Numbers) return map.compareAndSet(request, target);
+        auto index = Index::create(request.offset, request.len);
+        auto expected = recordOf(request);
+        auto moved = recordOf(target);
+        return map->compareAndSet(index, expected, moved);
+    }
+
+    long long compareAndRelease(const Stored& request) {
+        if (GetParam() == Form::Numbers) return map.compareAndRelease(request);
+        auto index = Index::create(request.offset, request.len);
+        auto expected = recordOf(request);
+        return map->compareAndRelease(index, expected);
+    }
+
+  private:
+    // The location of a range, without any buffer.
+    static std::unique_ptr<Data> recordOf(const Stored& range) {
+        return Data::create(range.type, range.fileOffset, range.majorVer, range.minorVer,
+                            static_cast<unsigned char>(range.number));
+    }
+};
+
+TEST_P(ConditionalInForm, SetRedirectsThePartThatStillLiesWhereExpected) {
     map.insert(inFile(0, 1024, 0));
     // Byte 512 of the range stored at 0 is expected at file offset 8, which is not where it lies,
     // so nothing is redirected and rawCount stays at the one insert.
-    EXPECT_FALSE(map.compareAndSet(inFile(512, 256, 8), inFile(0, 0, 0, 5, 5, 7)));
+    EXPECT_FALSE(compareAndSet(inFile(512, 256, 8), inFile(0, 0, 0, 5, 5, 7)));
     EXPECT_EQ(map->rawCount, 1);
     // With 520 as the expected offset, bytes 512 to 768 match and move to the new location, and
     // the stored range is split in three. The tail at 768 keeps its own offset, 776, and the one
     // redirected piece adds one insert.
-    EXPECT_TRUE(map.compareAndSet(inFile(512, 256, 520), inFile(0, 0, 0, 5, 5, 7)));
+    EXPECT_TRUE(compareAndSet(inFile(512, 256, 520), inFile(0, 0, 0, 5, 5, 7)));
     EXPECT_EQ(snapshotOf(*map).ranges,
               (Ranges{inFile(0, 512, 0), inFile(512, 256, 0, 5, 5, 7), inFile(768, 256, 776)}));
     EXPECT_EQ(map->rawCount, 2);
     EXPECT_EQ(map->rawLen, 1024 + 256);
 }
 
-TEST_F(Conditional, SetLeavesWhatHasChangedMeanwhile) {
+TEST_P(ConditionalInForm, SetLeavesWhatHasChangedMeanwhile) {
     map.insert(inFile(0, 100, 0));
     map.insert(inFile(100, 100, 5000, 9, 9, 9));
     map.insert(inFile(200, 100, 200));
@@ -42,7 +81,7 @@
     // Only the two pieces at file offsets 0 and 200 still lie where expected. Each new offset is
     // counted from the start of the whole range, so the piece at 200 goes to 8192 + 200 = 8392,
     // and each piece costs one insert.
-    EXPECT_TRUE(map.compareAndSet(inFile(0, 400, 0), inFile(0, 0, 8192, 4, 4, 4)));
+    EXPECT_TRUE(compareAndSet(inFile(0, 400, 0), inFile(0, 0, 8192, 4, 4, 4)));
     const Ranges ranges = snapshotOf(*map).ranges;
     EXPECT_EQ(ranges[0], inFile(0, 100, 8192, 4, 4, 4));
     EXPECT_EQ(ranges[1], inFile(100, 100, 5000, 9, 9, 9));
@@ -51,16 +90,16 @@
     EXPECT_EQ(map->rawCount, 4 + 2);
 }
 
-TEST_F(Conditional, ReleaseTakesWholeRangesOfAnyTypeAndKeepsTheirLocations) {
+TEST_P(ConditionalInForm, ReleaseTakesWholeRangesOfAnyTypeAndKeepsTheirLocations) {
     map.insertBuffered(inFile(0, 1024, 0));
     // Only ranges that lie wholly inside the given range count, and only if their location
     // matches. So the part range, the range starting mid-way and the range with a different minor
     // version each release nothing.
-    EXPECT_EQ(map.compareAndRelease(inFile(0, 512, 0)), 0);
-    EXPECT_EQ(map.compareAndRelease(inFile(512, 4096, 520)), 0);
-    EXPECT_EQ(map.compareAndRelease(inFile(0, 2048, 0, 1, 3)), 0);
-    EXPECT_EQ(map.compareAndRelease(inFile(0, 2048, 0)), 1024);
-    EXPECT_EQ(map.compareAndRelease(inFile(0, 2048, 0)), 0);
+    EXPECT_EQ(compareAndRelease(inFile(0, 512, 0)), 0);
+    EXPECT_EQ(compareAndRelease(inFile(512, 4096, 520)), 0);
+    EXPECT_EQ(compareAndRelease(inFile(0, 2048, 0, 1, 3)), 0);
+    EXPECT_EQ(compareAndRelease(inFile(0, 2048, 0)), 1024);
+    EXPECT_EQ(compareAndRelease(inFile(0, 2048, 0)), 0);
     EXPECT_EQ(java.retained(), 0);
     EXPECT_EQ(snapshotOf(*map).ranges, (Ranges{{0, 1024, true, 3, 0, 1, 2}}));
     EXPECT_EQ(map->validLen, 1024);
@@ -110,4 +149,7 @@
     EXPECT_EQ(snapshotOf(*map).ranges, (std::vector<Stored>{inFile(0, 700, 0)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, ConditionalInForm, testing::Values(Form::Numbers, Form::Records),
+                         ConditionalInForm::nameOf);
+
 }  // namespace
